The run refusals test claims that the next run is judged on its own readings, but it only follows a wholly failed run with a good one. Good readings carried over from an earlier run would go unnoticed there, although they would hide a later run's failure from the operator. The test should also cover a good run followed by one in which every reading fails, and take a single run and a Measure ALL chain as either the first or the second. It should also cover a chain in which only the last mode gives readings.

The last part of runWithoutAnyGoodReadingSaysSo is meant to show that the finished box speaks of the run that has just ended and of nothing before it. Its comment says that the next run is judged on its own readings. What it does is take a run whose readings all failed, clear failingReadings on the live sensor, start again through runAndWait, and expect an empty informativeText.

That order cannot reveal the most natural mistake. The main window keeps a count of readings and a count of good readings for the runs that the next finished box reports on, and a box over readings that all failed says so. If those counts were not restarted between runs, a failed run would leave a good count of zero behind. The good run after it would then raise the count above zero, which is exactly what happens when the counts are restarted properly.

Take a first run of four readings that all fail and a second run of four that all succeed. Judged on its own, the second run has four good readings out of four and no notice is due. With the first run carried over it has four good out of eight, and still no notice is due. The present check passes in both situations, so it says nothing about the carry-over of counts.

Reverse the order and the two situations separate. The first run gives four good readings and the second gives four failed ones. Judged on its own, the second run has no good reading, so the box must carry kNoReading. With the first run carried over there are four good readings out of eight, and the box would stay silent. This is also the order that matters to the operator: an instrument works, is knocked away from the screen, and the next run yields nothing.

The present code never reaches that order. It returns early when informative is empty, so the rows with at least one good reading stop after their first run. The second run is also always a plain Start, because runAndWait presses Start whatever command the row names, so a chain is never the second measurement.

I could remove the early return and let each row go on to an opposite second run. That would mix two questions in one function: whether the notice appears for a given pattern of failures, and whether a run is independent of the one before it. The rows with partial failures would then need a second pattern of their own. A separate function, nextRunIsJudgedOnItsOwnReadings, keeps the existing rows about a single measurement and gives the sequence its own data.

Its data crosses two orders, good then failed and failed then good, with the four pairings of Start and Measure ALL. That makes eight rows. The failed-then-good rows whose second command is Start contain what the old ending checked, namely the finished text and the empty informative text after a failed run and after a failed chain. The old ending can therefore move there without any check being lost.

Setting up the second run needs some care, because the creator copies the member failingReadings only when it builds the sensor. Once the instrument is open, the numbers have to be changed on the sensor itself. A ZeroDelaySensor numbers its readings from 1, and readings() tells how many it has given, so the numbers that must fail next begin at readings() + 1. Reusing 1 to 200 would not be exact: after a first run of four readings the second begins with reading 5, and after enough runs the fixed range would be used up.

I put this into setNextReadingsFail, which finds the attached ZeroDelaySensor, clears its set and, if failure is wanted, fills it from the next number on. It returns false when the attached driver is of another kind, so that the test can verify the result as the old ending verified its cast. The set is read on the measurement thread, so it must be changed only between runs. waitForRunEnd returns true only once the thread is idle, and the test makes the second change after that.

The range itself is needed in two places, the existing data and the new helper, so I take it out into readingsFrom with the constant kManyReadings, which is 200. For the existing rows nothing changes: readingsFrom(1) gives the numbers 1 to 200, just as the loop does today. The rows in which every reading fails already rely on 200 being enough for a chain.

The new test should also prove that its arrangement took effect, because a run that read nothing would tell us nothing. Measure::lastRunReadings gives the readings taken and the good ones of the latest run. After each measurement I require taken to be above zero, and good to equal taken for a good run or zero for a failed one. For a chain these figures describe only its last mode, so the comment has to say so. The verdict on the whole chain still comes from the box.

The chain rows have a related gap. The row in which only the last mode fails catches a box that considers the last mode alone. Nothing catches a box that leaves the last mode out, because in that row the earlier modes supply the good readings. The mirror row lets readings 1 to 73 fail and the later ones succeed, and it expects no notice. A box that ignored the last mode would see no good reading there and would wrongly show kNoReading.

For the second measurement I check the last box's text and informative text, as the old ending does, and not the full list of boxes. The recorder is cleared before the second command, since waitForRunEnd looks for the finished text among the recorded boxes and would otherwise find the first run's box at once. The first measurement and the second are written out separately and not in a loop, so a failure's line number shows which of the two went wrong.

Nothing in the program has to change. The window is meant to report on one run or one whole chain, so the new expectations should hold as it stands. The chains make the test somewhat longer, because the eight rows run eight chains between them. The VirtualClock keeps each wait short, and I think the extra time is worth paying for a check that can fail when the counts leak from one run into the next.

@@ -1,7 +1,8 @@
 // What the main window does with an instrument that cannot measure: Start, "Measure ALL" and the
 // monitor calibration start nothing while the attached instrument is not connected (they have
 // the operator choose one, as without any), and a run in which every reading failed is not
-// reported as a plain success.
+// reported as a plain success. That verdict covers the run or chain just ended and nothing
+// before it.
 
 #include "shell/mainwindow.h"
 
@@ -40,6 +41,19 @@
 // Registered as a metatype below so that QTest::addColumn<Command> and QFETCH accept it.
 enum class Command { Start, MeasureAll, Calibrate };
 
+// More readings than a run or a whole chain takes with the quick runs set in init().
+constexpr int kManyReadings = 200;
+
+// The numbers of kManyReadings readings, from reading `first` on. A sensor that fails them fails
+// every reading of a run or chain that begins with reading `first`.
+QList<int> readingsFrom(int first)
+{
+    QList<int> numbers;
+    for (int r = first; r < first + kManyReadings; ++r)
+        numbers << r;
+    return numbers;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
@@ -59,16 +73,20 @@
     void connectingAWorkingInstrumentThenStartsTheRun();
     void runWithoutAnyGoodReadingSaysSo_data();
     void runWithoutAnyGoodReadingSaysSo();
+    void nextRunIsJudgedOnItsOwnReadings_data();
+    void nextRunIsJudgedOnItsOwnReadings();
 
 private:
     void run(Command command);
     void installInstruments();
+    bool setNextReadingsFail(bool fail);
 
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<MainWindowProbe> probe;
     SensorCounters counters;
     // The creator copies this list when it builds a sensor, so it must be set before openSensor.
-    // Changing it afterwards does not reach a sensor that already exists.
+    // Changing it afterwards does not reach a sensor that already exists: setNextReadingsFail
+    // changes that one.
     QList<int> failingReadings; // of the working instrument, from 1
 };
 
@@ -112,6 +130,23 @@
             s->failingReadings.insert(r);
         return s;
     });
+}
+
+// Makes every reading of the next run or chain fail, or every one succeed, on the working
+// instrument already open. Called only while no run is under way, since the measurement thread
+// reads the set. False when the attached instrument is not the working one.
+bool TestRunRefusals::setNextReadingsFail(bool fail)
+{
+    auto* sensor = qobject_cast<ZeroDelaySensor*>(probe->measure()->sensor());
+    if (!sensor)
+        return false;
+    sensor->failingReadings.clear();
+    if (fail) {
+        // The next run begins after the readings the sensor has already given.
+        for (int r : readingsFrom(sensor->readings() + 1))
+            sensor->failingReadings.insert(r);
+    }
+    return true;
 }
 
 void TestRunRefusals::run(Command command)
@@ -243,10 +278,8 @@
     QTest::addColumn<QList<int>>("failing");
     QTest::addColumn<QString>("informative");
 
-    // Reading numbers 1 to 200, counted from 1 as the sensor's failingReadings expects.
-    QList<int> all;
-    for (int r = 1; r <= 200; ++r)
-        all << r;
+    // Counted from 1 as the sensor's failingReadings expects.
+    const QList<int> all = readingsFrom(1);
     QTest::newRow("run, every reading failed") << Command::Start << all << kNoReading;
     // mid(1) leaves reading 1 good, which is enough to count the run as an ordinary success.
     QTest::newRow("run, one good reading among failed ones") << Command::Start << all.mid(1) << "";
@@ -256,6 +289,10 @@
     // The chain's last mode alone failing is not the whole chain failing.
     QTest::newRow("chain, only the last mode failed")
         << Command::MeasureAll << all.mid(4 + 7 + 31 + 31) << "";
+    // The other way round: readings 1 to 73 fail and those from 74 on succeed, so a box that left
+    // the last mode out of its count would wrongly report a failure.
+    QTest::newRow("chain, only the last mode succeeded")
+        << Command::MeasureAll << all.mid(0, 4 + 7 + 31 + 31) << "";
 }
 
 void TestRunRefusals::runWithoutAnyGoodReadingSaysSo()
@@ -276,21 +313,61 @@
     QCOMPARE(texts(shown), (QStringList{kConfirmText, kFinishedText}));
     QCOMPARE(shown.last().title, QString("Meaurement"));
     QCOMPARE(shown.last().informativeText, informative);
-
-    // The next run is judged on its own readings.
-    if (informative.isEmpty())
-        return;
-    // The failing set is cleared on the live sensor itself, because the creator's copy was taken
-    // when it was opened.
-    auto* sensor = qobject_cast<ZeroDelaySensor*>(probe->measure()->sensor());
-    QVERIFY(sensor);
-    sensor->failingReadings.clear();
+}
+
+// Two measurements in a row with the same instrument, one with good readings only and one with
+// failed readings only. Both orders are needed: good readings carried over from the first
+// measurement show only when the second one fails, where they would hide its failure.
+void TestRunRefusals::nextRunIsJudgedOnItsOwnReadings_data()
+{
+    QTest::addColumn<Command>("first");
+    QTest::addColumn<Command>("second");
+    QTest::addColumn<bool>("goodFirst"); // the second measurement has the opposite outcome
+
+    for (auto [order, goodFirst] : {std::pair{"good, then failed", true},
+                                    std::pair{"failed, then good", false}}) {
+        QTest::addRow("run and run, %s", order)
+            << Command::Start << Command::Start << goodFirst;
+        QTest::addRow("run and chain, %s", order)
+            << Command::Start << Command::MeasureAll << goodFirst;
+        QTest::addRow("chain and run, %s", order)
+            << Command::MeasureAll << Command::Start << goodFirst;
+        QTest::addRow("chain and chain, %s", order)
+            << Command::MeasureAll << Command::MeasureAll << goodFirst;
+    }
+}
+
+void TestRunRefusals::nextRunIsJudgedOnItsOwnReadings()
+{
+    QFETCH(Command, first);
+    QFETCH(Command, second);
+    QFETCH(bool, goodFirst);
+    VirtualClock clock(1);
+    Measure* m = probe->measure();
+    QVERIFY(m->openSensor(kWorkingType));
+    MessageRecorder shown;
+
+    QVERIFY(setNextReadingsFail(!goodFirst));
+    run(first);
+    QVERIFY(waitForRunEnd(*probe, shown));
+    // The readings came out as arranged; after a chain these are the readings of its last mode.
+    const Measure::RunReadings before = m->lastRunReadings();
+    QVERIFY(before.taken > 0);
+    QCOMPARE(before.good, goodFirst ? before.taken : 0);
+    QCOMPARE(shown.last().text, QString(kFinishedText));
+    QCOMPARE(shown.last().informativeText, goodFirst ? QString() : QString(kNoReading));
+
+    // Cleared, so that the wait below does not take the first finished box for the second.
     shown.clear();
-    QVERIFY(runAndWait(*probe, shown));
+    QVERIFY(setNextReadingsFail(goodFirst));
+    run(second);
+    QVERIFY(waitForRunEnd(*probe, shown));
+    const Measure::RunReadings after = m->lastRunReadings();
+    QVERIFY(after.taken > 0);
+    QCOMPARE(after.good, goodFirst ? 0 : after.taken);
     QCOMPARE(shown.last().text, QString(kFinishedText));
-    // The second run's final box carries no informative text, so the earlier failure does not
-    // carry over.
-    QVERIFY(shown.last().informativeText.isEmpty());
+    // Neither the good readings nor the failure of the first measurement carry over.
+    QCOMPARE(shown.last().informativeText, goodFirst ? QString(kNoReading) : QString());
 }
 
 // Builds main with the settings sandbox in place before the Application is constructed.
